The fixed PrivateKeyInfo layout of a cipher key is described twice: read_cipher_key checks it field by field, and append_cipher_key_info assembles it from nested elements. The two descriptions can drift apart. Writing a key also takes two temporary secret buffers, one of them for an algorithm identifier that is no secret, although locked memory is limited. Please have the layout stated once, with both functions relying on it, and write the key without temporary buffers. The accepted octets and the written octets must stay exactly as they are, because saved key files depend on them.

A cipher key travels in a PrivateKeyInfo with three fields: version 0, an algorithm identifier that holds just the cipher OID, and an OCTET STRING with VRX_KEY_SIZE octets. Nothing in this structure varies except the key itself. The present code still treats it as a general structure on both sides. read_cipher_key walks it with two der::Reader objects and checks each field, while append_cipher_key_info nests three calls of der::append. The two functions share the constants cipher_oid and version_zero, but the order of the fields, their tags and the absence of parameters are written out in each of them.

That duplication is the main problem. If someone changes one side, for example by adding a field to the writer, the compiler has no objection, and the program starts to write keys that it refuses to read. The comment at the top of the file promises that the reader accepts what the writer writes, but only the care of the next editor keeps that promise.

The second problem is the cost of writing. append_cipher_key_info creates two SecretBytes, algorithm and key, before it touches out. A SecretBytes starts with 8 KiB of secret pages, which lie between two inaccessible guard pages and are locked where the system allows it. The limit for locked memory can be low, and here 16 KiB of it go to 10 octets of a public algorithm identifier and a 34-octet element that is copied into out straight afterwards.

Because DER has one encoding for each value and every length here is fixed, everything before the key octets is a constant. For the 32-octet key of GOST 28147-89, the constant has 17 octets: 30 2F for the outer SEQUENCE, 02 01 00 for the version, 30 08 and the 8 octets of cipher_oid for the algorithm, and 04 20 in front of the key. The whole file has 49 octets. So the layout can be one array, cipher_key_prefix. Reading means comparing with it and copying the rest, and writing means appending it and then the key.

I could type those 17 octets as a literal, but then the lengths 2F, 08 and 20 would be magic numbers that a reader has to recompute. I prefer to let the compiler build the array. A small constexpr function, join, concatenates arrays, and a variable template, header, yields the tag and length of an element. The constants cipher_algorithm and cipher_fields then follow the nesting of the structure, and each length comes from size() or from VRX_KEY_SIZE. To use them as arguments of join, cipher_oid and version_zero become std::array objects with the same octets.

The header template covers only the short form of a DER length, which ends at 127. I put that limit into a requires clause, so that a layout that outgrows it fails to compile instead of producing a wrong length octet. The largest length here is 47, so the long form would be code without a use. der::append remains the right tool for contents whose size is known only at run time.

A smaller step would be to keep the field-by-field reader and only drop the temporary buffers from the writer. That would solve the memory cost but leave two descriptions of the layout. I also considered making the reader more generous, for instance with NULL parameters in the algorithm. That would change which files are accepted, and the fuzz target that reads a key and then writes it again probably relies on there being one layout. It is a separate decision, and nothing here needs it.

The reader must accept exactly the same inputs as before. Today it demands that the outer SEQUENCE fills the input, that the version element equals 02 01 00, that the algorithm contents equal cipher_oid, that the key has value.size() octets, and that no field follows. der::Reader rejects lengths that are not in their shortest form, so there is only one way to write each header. Together these conditions leave a single possible sequence of 17 octets before the key and a single total size, which is what the new comparison asks for.

Take a key of 32 octets that are all 11. Today the writer puts 10 octets into algorithm and 34 octets into key, and then appends 49 octets to out: the 17 octets above and the 32 octets of 11. With the prefix, the first loop pushes the same 17 octets and the second loop pushes the 32 key octets, so out receives the same 49 octets with no further SecretBytes. When this result is read back, the size is 17 + 32, the first 17 octets match, and the remaining 32 go into value.

For a rejected input, take the same 49 octets with 01 as the version number. The present code parses all three fields and then fails the comparison with version_zero. The new code passes the size check and stops at the fifth octet, where the prefix has 00. Both return false and leave value untouched. With NULL parameters in the algorithm the file has 51 octets. Today the comparison with cipher_oid fails because the contents have 10 octets instead of 8, and in the new code the size check already fails.

The order of the checks matters for short inputs. octets.first and octets.subspan need at least 17 octets, so the size comparison has to come first, and it also covers the empty input. After it, the rest of octets has exactly value.size() octets, so the copy fits. The comparison looks only at the prefix and never at the key octets. On the writing side, out may already hold bytes, and push_back appends after them just as der::append does.

The signatures stay the same, so commands such as keygen and hmac need no change. The comment at the top of the file says that cipher keys are handled with the der helpers, which stops being true of the parsing and building, so I reword it. A test should pin the 49 written octets literally for one key, read them back, and check that an input is refused if it is one octet shorter or longer, or if any one of the first 17 octets differs. It should also append to a buffer that is not empty.

@@ -1,14 +1,17 @@
 /*
  * Turns GOST R 34.10-2001 keys into PKCS #8 and SubjectPublicKeyInfo DER and back through the
  * library's keyfile functions, and maps their result codes to a Content and the Algorithm found.
- * Cipher keys in PrivateKeyInfo are parsed and built here with the der helpers, in one fixed
- * layout: read_cipher_key accepts what append_cipher_key_info writes.
+ * Cipher keys in PrivateKeyInfo have one fixed layout: the constant cipher_key_prefix, which is
+ * built at compile time, and then the octets of the key. read_cipher_key and append_cipher_key_info
+ * both use this constant, so the one accepts what the other writes.
  */
 #include "keys/key_format.hpp"
 
 #include <vrx/keyfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "io/failure.hpp"
 #include "keys/der.hpp"
@@ -18,11 +21,32 @@
 
 using documents::Part;
 
+/** Concatenate arrays of octets. */
+template <std::size_t... Sizes>
+constexpr auto join(const std::array<std::uint8_t, Sizes>&... parts) {
+    std::array<std::uint8_t, (Sizes + ...)> joined{};
+    auto at = joined.begin();
+    ((at = std::ranges::copy(parts, at).out), ...);
+    return joined;
+}
+
+/** The tag and length of an element whose contents have `Length` octets. Only the short form of a length fits. */
+template <std::uint8_t Tag, std::size_t Length>
+requires(Length < 0x80)
+constexpr std::array<std::uint8_t, 2> header = {Tag, Length};
+
 // id-Gost28147-89 (RFC 4357, section 4)
-constexpr std::uint8_t cipher_oid[] = {0x06, 0x06, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x15};
-// The whole encoded version field, tag and length included, which read_cipher_key compares against
-// the element that next_whole returns.
-constexpr std::uint8_t version_zero[] = {0x02, 0x01, 0x00};
+constexpr std::array<std::uint8_t, 8> cipher_oid = {0x06, 0x06, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x15};
+// The whole encoded version field, tag and length included.
+constexpr std::array<std::uint8_t, 3> version_zero = {0x02, 0x01, 0x00};
+// The AlgorithmIdentifier of a cipher key: the identifier alone, without parameters.
+constexpr auto cipher_algorithm = join(header<der::sequence, cipher_oid.size()>, cipher_oid);
+// The fields of PrivateKeyInfo, up to the octets of the key.
+constexpr auto cipher_fields = join(version_zero, cipher_algorithm, header<der::octet_string, VRX_KEY_SIZE>);
+// Everything that precedes the octets of the key. DER has one encoding for each value and all lengths
+// are fixed, so these octets are the same for every key.
+constexpr auto cipher_key_prefix =
+    join(header<der::sequence, cipher_fields.size() + VRX_KEY_SIZE>, cipher_fields);
 
 /** The result of a function that parses a key, and the algorithm that it found. */
 Content content(int rc, const vrx_key_algorithm& found, Algorithm& algorithm) {
@@ -89,28 +113,18 @@
 }
 
 bool read_cipher_key(Part octets, std::span<std::uint8_t, VRX_KEY_SIZE> value) {
-    der::Reader outer(octets);
-    const auto contents = outer.next(der::sequence);
-    if (!contents || !outer.at_end()) return false;
-    der::Reader fields(*contents);
-    const auto version = fields.next_whole(der::integer);
-    const auto algorithm = fields.next(der::sequence);
-    const auto key = fields.next(der::octet_string);
-    // Accepts only version 0, an algorithm whose contents are the cipher OID with no parameters,
-    // and a key of exactly VRX_KEY_SIZE octets, with nothing after any of them.
-    if (!version || !std::ranges::equal(*version, version_zero) || !algorithm ||
-        !std::ranges::equal(*algorithm, cipher_oid) || !key || key->size() != value.size() || !fields.at_end())
-        return false;
-    std::ranges::copy(*key, value.begin());
+    // The size is checked first, because first and subspan need at least as many octets as the prefix
+    // has. It also rules out a key of another length and octets after the end.
+    if (octets.size() != cipher_key_prefix.size() + value.size()) return false;
+    if (!std::ranges::equal(octets.first(cipher_key_prefix.size()), cipher_key_prefix)) return false;
+    std::ranges::copy(octets.subspan(cipher_key_prefix.size()), value.begin());
     return true;
 }
 
 void append_cipher_key_info(SecretBytes& out, std::span<const std::uint8_t, VRX_KEY_SIZE> value) {
-    SecretBytes algorithm;
-    der::append(algorithm, der::sequence, {cipher_oid});
-    SecretBytes key;
-    der::append(key, der::octet_string, {value});
-    der::append(out, der::sequence, {version_zero, algorithm.bytes(), key.bytes()});
+    // The octets go straight into out: a temporary SecretBytes would take locked pages of its own.
+    for (const std::uint8_t octet : cipher_key_prefix) out.push_back(octet);
+    for (const std::uint8_t octet : value) out.push_back(octet);
 }
 
 }  // namespace vrx::app
